The tests for interrupted copies do not prove what they claim. The shutdown test says the queue is destroyed in the middle of "big", yet it may go ahead before any data is copied, or when the whole file has already been written. It also never tries a shutdown while an existing file is being replaced. The cancel test would pass even if the cancel took effect only after the last byte. The injected write failures always have an old file at the target. Make these tests show that the copy stops partway, and cover new and existing targets in all three.

The promise behind these tests is that an interrupted copy leaves the target folder as it was. That promise only means something if the interruption falls while part of a file is on disk. So I look at the shutdown, cancel and write failure tests with one question: does the test establish that moment, or does it only assume it?

The shutdown test is the one that is actually wrong. Its wait condition is that lastCall is greater than firstCall, so it becomes true on the second call to the UI, whatever that call is. The fake UI lets a report of 0 bytes pass without blocking, which suggests that the engine sends such reports. If the first two calls are both progress reports of 0 bytes, they get two consecutive sequence numbers. The condition then holds, and the queue can be destroyed before a single byte has been copied.

The opposite end is wrong too. "big" is 1 << 20 bytes, and the engine's default step is also 1 << 20 bytes. With holdUntilAbort set, the fake UI blocks at the first report above 0. For this file that report is most likely 1048576 out of 1048576, so all the data is already written when the queue goes away. The comment that says "in the middle of "big"" is therefore not true at either end.

The fix needs two things: a file that takes several steps, and a wait condition based on bytes instead of on the number of calls. For the first I make "big" 4 << 20 bytes. With the default step, the first report above 0 is then 1048576 out of 4194304, and three quarters of the file are still to come. I cannot shrink the step instead, because the queue builds its own engine and offers no way to set the chunk size.

For the second, UiState keeps the total but not the bytes done. FakeCopy.h is shared with other tests, so I prefer to leave it alone and extend the fake here. A state derived from UiState gains one field, reported, and a UI derived from FakeUi stores the done value in it before handing the call to FakeUi::progress. The test then waits until reported is above 0 and below total.

The order inside that override matters. FakeUi::progress blocks while the copy is held, so a value stored after the call would arrive only after the abort, and the wait would time out. The value has to be stored first, under the state's mutex, and the lock has to be released before the base method takes the same mutex, because std::mutex is not recursive.

There is a short window in which the test can see the new value before the worker has gone to sleep. That is harmless. abort() sets cancel under the mutex, and the wait in FakeUi tests cancel before it sleeps, so a worker that arrives late passes straight through. The comparison with total is also safe. Until the base method has stored the total it reads 0, and the condition is simply false until the next poll.

An alternative would be to watch the target folder for the temporary file and read its size. That ties the wait to the name and the place of the temporary, and it depends on when the file is created and grows. The progress reports are part of the CopyUi interface, so they are the steadier thing to wait for.

I also want the shutdown test to run with an old file in place. Today it only checks that dst is empty afterwards and that the waiting operation never called its UI, which says nothing about a replacement caught by a shutdown, and that is the case where a user would lose data. A targetExists column with two rows covers both. When the old file exists, the UI answers Replace, the folder must still list just "big", and its contents must still be "old big". After the queue is gone I check reported against total once more, so a copy that ran on to the end before it noticed the abort is caught as well.

The cancel test has a quieter gap. It sets cancelAfter to 1 << 20 and uses steps of 64 << 10, but it never looks at how much was written. Suppose an engine asked cancelled() only after the last byte of "big": it would write 4194304 bytes, remove its temporary, return Cancelled, and pass the test. I count the bytes in a write function that passes everything on to ::write, and require the count to be above 0 and below 4194304. With the present step the count should be about 1048576, and the engine I describe would fail on 4194304.

I keep that bound loose on purpose. An exact 1048576 would fix whether the engine reports before or after a write and how soon it asks about the cancel, and neither is what this test is for. Counting the value returned by ::write, not the size asked for, keeps the number honest if a write is ever short.

The write failure test needs no such count. Its injected function fails only once written has reached 200000, so a failure that carries the injected errno already proves that data went out first. What it lacks is the other target. Each row starts with "the old data" in place, so nothing there shows that a failed copy of a new file leaves no truncated file under the final name. The real disk test has such a row, but it is skipped without a private mount namespace, so an ordinary run never checks it.

I therefore give that test a targetExists column too. The three existing rows keep their names and their old file, and three more repeat the same errors for a new file. With the target absent, the folder must be empty after the failure; with it present, it must list only "data" with the old contents. I also check the number of questions, 1 with an old file and 0 without, so a row that takes the wrong path is noticed.

All of this expects only what the engine is already meant to do, so the cases should hold with the program as it stands. The replacement during a shutdown rests on the same cancelled() answer as the replacement in the cancel test, which already requires the old file to survive. No existing check is loosened: the folder listing and the old contents are still compared, and the operation that is still waiting must still never have called its UI.

@@ -145,6 +145,35 @@
     return ok;
 }
 
+// The state of a ReportingUi: what every fake UI keeps, and the bytes done in the latest progress
+// report. Guarded by the mutex of the base.
+struct ReportedState : UiState {
+    quint64 reported = 0;
+
+    // True while some data of the operation has been copied, but not all of it. Takes no lock
+    // itself, like touch().
+    bool partWay() const { return reported > 0 && reported < total; }
+};
+
+// A FakeUi that notes how far the copy has come, so a test can wait for a moment inside a file.
+class ReportingUi : public FakeUi {
+public:
+    explicit ReportingUi(std::shared_ptr<ReportedState> state) : FakeUi(state), state_(std::move(state)) {}
+    void progress(quint64 done, quint64 total, const QString& currentName) override
+    {
+        {
+            // Noted before the call below, which may block until abort(), and unlocked again
+            // because that call takes the same mutex.
+            std::lock_guard lock(state_->mutex);
+            state_->reported = done;
+        }
+        FakeUi::progress(done, total, currentName);
+    }
+
+private:
+    std::shared_ptr<ReportedState> state_;
+};
+
 } // namespace
 
 // Each test builds its own temporary folder and its own UI state, so the tests can run alone or in
@@ -166,6 +195,7 @@
     void realDiskFullOrReadOnly_data();
     void realDiskFullOrReadOnly();
     void queueRunsOperationsInTurn();
+    void shutdownStopsRunningCopy_data();
     void shutdownStopsRunningCopy();
     void dialogsAnswerFromGuiThread();
     void specialFilesPassedOver_data();
@@ -340,7 +370,18 @@
     ui.s->cancelAfter = 1 << 20;
     CopyEngine engine(ui);
     engine.setChunkSize(64 << 10);
+    // Writes as usual and counts what went out.
+    size_t written = 0;
+    engine.setWriteFunction([&](int fd, const void* data, size_t size) -> ssize_t {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0)
+            written += size_t(n);
+        return n;
+    });
     QCOMPARE(engine.run({tmp.filePath("big"), tmp.filePath("after")}, dst), CopyResult::Cancelled);
+    // An engine that noticed the cancel only after the last byte would leave the same folder
+    // behind; the count tells the two apart.
+    QVERIFY2(written > 0 && written < size_t(4 << 20), qPrintable(QString::number(written)));
     QVERIFY(ui.s->errors.isEmpty());
     // The listing includes hidden names, so a temporary file left behind would fail this too.
     QCOMPARE(allEntries(dst), targetExists ? QStringList{"big"} : QStringList{});
@@ -351,22 +392,30 @@
 void CopyTest::writeFailureKeepsOldFile_data()
 {
     QTest::addColumn<int>("err");
-    QTest::newRow("disk full") << ENOSPC;
-    QTest::newRow("i/o error") << EIO;
-    QTest::newRow("permission") << EACCES;
-}
-
-// The write fails after part of the data has gone out. The old file must survive, which means the
-// new data cannot be written straight over it.
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("disk full") << ENOSPC << true;
+    QTest::newRow("i/o error") << EIO << true;
+    QTest::newRow("permission") << EACCES << true;
+    // Without an old file the danger is a truncated new one under the final name.
+    QTest::newRow("disk full, new file") << ENOSPC << false;
+    QTest::newRow("i/o error, new file") << EIO << false;
+    QTest::newRow("permission, new file") << EACCES << false;
+}
+
+// The write fails after part of the data has gone out. An old file must survive, which means the
+// new data cannot be written straight over it. Where there was none, the part already written must
+// not stay behind.
 void CopyTest::writeFailureKeepsOldFile()
 {
     QFETCH(int, err);
+    QFETCH(bool, targetExists);
     QTemporaryDir tmp;
     const QString dst = tmp.filePath("dst");
     QVERIFY(QDir().mkpath(dst));
     writeFile(tmp.filePath("data"), pattern(1 << 20, 3));
     writeFile(tmp.filePath("second"), "second");
-    writeFile(dst + "/data", "the old data");
+    if (targetExists)
+        writeFile(dst + "/data", "the old data");
 
     FakeUi ui;
     ui.s->answers = {Answer::Replace};
@@ -392,8 +441,12 @@
     QCOMPARE(ui.s->errors.first().what, platform::CopyProblem::CannotCopy);
     QCOMPARE(ui.s->errors.first().file, QStringLiteral("data"));
     QCOMPARE(ui.s->errors.first().error, err);
-    QCOMPARE(readFile(dst + "/data"), QByteArray("the old data"));
-    QCOMPARE(allEntries(dst), QStringList{"data"});   // no temporary, nothing after the failure
+    // Only an existing target raises the question, so this shows which of the two cases was run.
+    QCOMPARE(ui.s->questions.size(), targetExists ? 1 : 0);
+    // No temporary, no truncated file, nothing after the failure.
+    QCOMPARE(allEntries(dst), targetExists ? QStringList{"data"} : QStringList{});
+    if (targetExists)
+        QCOMPARE(readFile(dst + "/data"), QByteArray("the old data"));
 }
 
 void CopyTest::folderIntoItselfRefused_data()
@@ -521,35 +574,58 @@
     QCOMPARE(readFile(dst + "/second"), QByteArray("second"));
 }
 
-// Destroying the queue must stop the copy in progress, clean up after it, and drop the operation
-// still waiting.
+void CopyTest::shutdownStopsRunningCopy_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
+// Destroying the queue must stop the copy in progress partway through its file, clean up after it,
+// and drop the operation still waiting. The target folder must then look as it did before, with
+// the old file whole if there was one.
 void CopyTest::shutdownStopsRunningCopy()
 {
+    QFETCH(bool, targetExists);
     QTemporaryDir tmp;
     const QString dst = tmp.filePath("dst");
     QVERIFY(QDir().mkpath(dst));
-    writeFile(tmp.filePath("big"), pattern(1 << 20, 2));
+    // The queue's engine copies in its default steps of 1 MiB. The file takes four of them, so the
+    // first report of any data comes while most of the file is still missing.
+    writeFile(tmp.filePath("big"), pattern(4 << 20, 2));
     writeFile(tmp.filePath("later"), "later");
-
-    auto running = std::make_shared<UiState>();
+    if (targetExists)
+        writeFile(dst + "/big", "old big");
+
+    auto running = std::make_shared<ReportedState>();
+    // Used only in the row where the target exists; a new file raises no question.
+    running->answers = {Answer::Replace};
     // Keeps "big" from finishing by itself, so the queue is certain to be destroyed while it is
     // being copied.
     running->holdUntilAbort = true;
     auto waiting = std::make_shared<UiState>();
     {
         CopyQueue queue;
-        queue.enqueue({tmp.filePath("big")}, dst, std::make_unique<FakeUi>(running));
+        queue.enqueue({tmp.filePath("big")}, dst, std::make_unique<ReportingUi>(running));
         queue.enqueue({tmp.filePath("later")}, dst, std::make_unique<FakeUi>(waiting));
         const auto copying = [&] {
-            // The copy updates these marks while the test reads them, so the lock is needed.
+            // The copy updates the report while the test reads it, so the lock is needed.
             std::lock_guard lock(running->mutex);
-            // The two marks differ only once a second call to the UI has come, so the operation is
-            // under way and not just queued.
-            return running->lastCall > running->firstCall;
+            // Calls to the UI alone prove nothing: a question or a report of 0 bytes comes before
+            // any data is written.
+            return running->partWay();
         };
         QTRY_VERIFY(copying());
     }   // destroyed in the middle of "big"
-    QCOMPARE(allEntries(dst), QStringList{});   // no partial file, no temporary, nothing started later
+    // The worker is gone, so its state can be read without the lock. The copy must not have run on
+    // to the end of the file before it stopped.
+    QVERIFY2(running->partWay(), qPrintable(QString::number(running->reported)));
+    QVERIFY(running->errors.isEmpty());
+    QCOMPARE(running->questions.size(), targetExists ? 1 : 0);
+    // No partial file, no temporary, nothing started later.
+    QCOMPARE(allEntries(dst), targetExists ? QStringList{"big"} : QStringList{});
+    if (targetExists)
+        QCOMPARE(readFile(dst + "/big"), QByteArray("old big"));
     // -1 is the mark of a UI that was not called at all.
     QCOMPARE(waiting->firstCall, -1);
 }
